Working with the price list grid disturbs the person using it. Setting an alignment or font height on a range, or changing the row or column count, makes the view start over, so the selection and current cell are lost. Setting a cell's text has the opposite fault: the view is not told, and old text can stay on screen. Text changes should appear at once, in the header row too, and formatting or resizing should keep the selection on cells that survive. Asking for the current count should do nothing. Clearing the whole grid may still start over.

The model has one way of telling the view that something is different, which is changed(), and it wraps nothing but beginResetModel and endResetModel. SetRangeAlignment, SetRangeFontHeight and ResetGrid all call it, and resize() brackets its own work with the same pair. A model reset tells Qt that nothing known about the model holds any more, so the view discards its selection and current index. That is right when the whole content goes away, but far too strong when a few cells become centred.

SetCellText errs in the other direction. It assigns the new string into texts and returns without any signal. The view has no reason to repaint that cell, so the old text can stay visible until something else causes a repaint. A caller that fills the grid and then sets an alignment gets a correct picture only because the alignment happens to reset the model.

Resizing has a cost of its own as well. resize() allocates two new vectors for the full new shape, moves each surviving text and copies each surviving format, even if only one row is added at the bottom. On a grid of 11 stored rows and 10 columns, going to 12 rows builds vectors of 120 elements and carries 110 cells across. The flat row-major layout needs this care for columns, because every index depends on the column count, but for rows it is wasted work.

Qt already has the vocabulary I need: row and column insertion and removal, dataChanged, and headerDataChanged. If the model announces what really happens, the view and its selection model keep whatever is still valid. So I make the model say precisely what changes, and I leave the reset to the one operation that really replaces everything.

I considered saving the selection before each reset and restoring it afterwards. That would put view state into every setter, would have to deal with indexes that a resize has cut off, and would still leave SetCellText silent. Another option is to keep the two flat vectors and only swap the signals. That works for rows, but a column change would still need the index arithmetic with the old and new column counts side by side.

I therefore store the cells as a vector of rows, where each element is a GridCell holding the text and its format. Adding or cutting rows resizes the outer vector, and adding or cutting columns resizes each row. A text and its format can no longer drift apart in two parallel vectors. at() now returns the cell itself instead of an index, with a const overload for cell() and a mutable one for the setters. It still does no bounds check, so its callers keep that duty.

The offset between stored rows and view rows is the part that is easiest to get wrong. Stored row 0 is the header, so 11 stored rows give the view 10, numbered 0 to 9. Growing from rows to r therefore inserts view rows rows - 1 to r - 2, and shrinking removes view rows r - 1 to rows - 2. Columns have no such offset, so growth inserts columns to c - 1 and shrinking removes c to columns - 1.

Going from 11 to 13 stored rows shows the difference. Today the view gets a reset and loses its selection, even though no existing cell is different. With resizeRows(13), the model announces the insertion of view rows 10 and 11, appends two empty rows, and a selected cell in view row 4 stays selected. Going back to 11 announces the removal of the same two rows, so only a selection inside them is affected.

The smallest shape needs a check too. With a single stored row the view has no rows at all, only the header. Growing from 1 to 2 inserts view rows 0 to 0, and shrinking from 2 to 1 removes view rows 0 to 0, so both ranges are valid. If the requested count equals the present one, neither branch runs. That matters, because an insertion whose last row lies before its first is not allowed, and there is nothing to announce anyway. A caller does notice this: repeating the current count resets the model today and does nothing afterwards.

For content I add notify(), which takes stored coordinates with inclusive ends and the role concerned. If the range includes stored row 0, it emits headerDataChanged for the columns. If it reaches any later row, it emits dataChanged for the matching view cells. Centring stored rows 0 to 10 and columns 0 to 9 thus produces one header signal for sections 0 to 9 and one dataChanged from view cell (0, 0) to (9, 9). SetRangeAlignment emits only after its loops, so a large range does not cause one signal per cell.

SetCellText uses the same path for a single cell. Writing "12.50" to stored row 3, column 2 gives dataChanged for view cell (2, 2), while writing to stored row 0, column 2 gives only headerDataChanged for section 2. Today neither write gives any signal. I also skip the write if the cell already holds that text, because callers probably refill whole lists with mostly identical values, and repainting those cells gains nothing.

The font height is a milder case of the same problem. cell() answers Qt::DisplayRole and Qt::TextAlignmentRole, and it probably leaves Qt::FontRole to the view's defaults, so the reset likely costs the user the selection without altering the picture. I announce Qt::FontRole for the range and leave the drawing as it is, since showing the height on screen is a separate decision. The stored value and its cast to std::int16_t stay the same.

ResetGrid keeps the full reset on purpose. It empties each cell, the header's included, and a selection of cells whose content has just vanished means little. It moves into a clear() on the model, so that beginResetModel comes before the cells are emptied rather than after. The row and column counts survive, because each row is assigned at its own size.

A test should watch the model's signals through the view's model(). Selecting a cell and then setting an alignment or a larger row count should leave that cell selected, with no modelReset. The exact insert and remove ranges deserve checks for 11 to 13 and back, and for 1 to 2, since an error of one there would corrupt the view's bookkeeping. Text and format should be read back after growing and shrinking in both directions, to confirm that surviving cells keep their content and that cells added after a cut come back empty.

@@ -11,7 +11,12 @@
 namespace velmora {
 
 namespace {
-// Holds the cells in two parallel row-major vectors. Stored row 0 is the header row, which the
+struct GridCell {
+    std::string text;
+    GridCellFormat format{};
+};
+
+// Holds the cells as one vector per row. Stored row 0 is the header row, which the
 // view gets through headerData, so view row n is stored row n + 1.
 class GridModel : public QAbstractTableModel {
   public:
@@ -19,16 +24,15 @@
     std::int32_t columns = PriceListGrid::kDesignColumns;
     // The sizes here rely on rows and columns being declared above, since members are initialised
     // in declaration order.
-    std::vector<std::string> texts =
-        std::vector<std::string>(static_cast<std::size_t>(rows * columns));
-    std::vector<GridCellFormat> formats =
-        std::vector<GridCellFormat>(static_cast<std::size_t>(rows * columns));
-
-    // Computes the index without a bounds check, so callers check first. With 10 columns, row 2,
-    // column 3 is 2 * 10 + 3 = 23.
-    std::size_t at(int r, int c) const {
-        return static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) +
-               static_cast<std::size_t>(c);
+    std::vector<std::vector<GridCell>> cells = std::vector<std::vector<GridCell>>(
+        static_cast<std::size_t>(rows), std::vector<GridCell>(static_cast<std::size_t>(columns)));
+
+    // Takes stored coordinates. Neither overload checks the bounds, so callers check first.
+    const GridCell& at(int r, int c) const {
+        return cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    }
+    GridCell& at(int r, int c) {
+        return cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
     }
     // The header row is not counted: 11 stored rows give the view 10. A valid parent has no
     // children, as the table is flat.
@@ -40,9 +44,9 @@
     }
     QVariant cell(int r, int c, int role) const {
         if (role == Qt::DisplayRole)
-            return FromGbk(texts[at(r, c)]);
+            return FromGbk(at(r, c).text);
         if (role == Qt::TextAlignmentRole) {
-            const auto a = formats[at(r, c)].alignment;
+            const auto a = at(r, c).format.alignment;
             // Code 2 centres and 3 aligns right; any other value falls to the left.
             Qt::Alignment h = a == 2 ? Qt::AlignHCenter : a == 3 ? Qt::AlignRight : Qt::AlignLeft;
             return QVariant::fromValue(h | Qt::AlignVCenter);
@@ -58,32 +62,53 @@
             return {};
         return cell(0, section, role);
     }
-    // Keeps the cells that lie in both the old and the new shape; added cells start empty and cut
-    // ones are lost.
-    void resize(int r, int c) {
+    // Rows in both the old and the new shape are kept; added ones start empty and cut ones are
+    // lost. Stored row n is view row n - 1, so going from 11 to 13 stored rows inserts view rows
+    // 10 and 11. An unchanged count does nothing.
+    void resizeRows(int r) {
+        if (r > rows) {
+            beginInsertRows({}, rows - 1, r - 2);
+            cells.resize(static_cast<std::size_t>(r),
+                         std::vector<GridCell>(static_cast<std::size_t>(columns)));
+            rows = r;
+            endInsertRows();
+        } else if (r < rows) {
+            beginRemoveRows({}, r - 1, rows - 2);
+            cells.resize(static_cast<std::size_t>(r));
+            rows = r;
+            endRemoveRows();
+        }
+    }
+    // The same for columns, which have no header offset.
+    void resizeColumns(int c) {
+        if (c > columns) {
+            beginInsertColumns({}, columns, c - 1);
+            for (auto& row : cells)
+                row.resize(static_cast<std::size_t>(c));
+            columns = c;
+            endInsertColumns();
+        } else if (c < columns) {
+            beginRemoveColumns({}, c, columns - 1);
+            for (auto& row : cells)
+                row.resize(static_cast<std::size_t>(c));
+            columns = c;
+            endRemoveColumns();
+        }
+    }
+    // Nothing of the old content is left, so here a full reset is right.
+    void clear() {
         beginResetModel();
-        std::vector<std::string> t(static_cast<std::size_t>(r) * static_cast<std::size_t>(c));
-        std::vector<GridCellFormat> f(t.size());
-        for (int i = 0; i < std::min(r, rows); ++i)
-            for (int j = 0; j < std::min(c, columns); ++j) {
-                // The target index uses the new column count and at() still the old one, so rows
-                // and columns may change only after the loop. Going from 4 to 6 columns, cell (1,
-                // 2) moves from index 6 to 8.
-                t[static_cast<std::size_t>(i) * static_cast<std::size_t>(c) +
-                  static_cast<std::size_t>(j)] = std::move(texts[at(i, j)]);
-                f[static_cast<std::size_t>(i) * static_cast<std::size_t>(c) +
-                  static_cast<std::size_t>(j)] = formats[at(i, j)];
-            }
-        rows = r;
-        columns = c;
-        texts = std::move(t);
-        formats = std::move(f);
+        for (auto& row : cells)
+            row.assign(row.size(), GridCell{});
         endResetModel();
     }
-    // A full reset makes the view read everything again, header included.
-    void changed() {
-        beginResetModel();
-        endResetModel();
+    // Tells the view that role has changed for a range of stored cells, ends inclusive. The part
+    // in stored row 0 goes out as header data, the rest as view cells one row further up.
+    void notify(int r0, int c0, int r1, int c1, int role) {
+        if (r0 == 0)
+            Q_EMIT headerDataChanged(Qt::Horizontal, c0, c1);
+        if (r1 > 0)
+            Q_EMIT dataChanged(index(std::max(r0, 1) - 1, c0), index(r1 - 1, c1), {role});
     }
 };
 }  // namespace
@@ -115,7 +140,7 @@
     // rowCount() with what it asked for.
     if (n <= 0 || n > kMaxRows)
         return;
-    impl_->model.resize(n, impl_->model.columns);
+    impl_->model.resizeRows(n);
 }
 std::int32_t PriceListGrid::columnCount() const {
     return impl_->model.columns;
@@ -123,26 +148,28 @@
 void PriceListGrid::setColumnCount(std::int32_t n) {
     if (n <= 0)
         return;
-    impl_->model.resize(impl_->model.rows, n);
+    impl_->model.resizeColumns(n);
 }
 void PriceListGrid::ResetGrid() {
-    auto& m = impl_->model;
     // Clears texts and formats, the header row's too, but keeps the row and column counts.
-    std::fill(m.texts.begin(), m.texts.end(), std::string());
-    std::fill(m.formats.begin(), m.formats.end(), GridCellFormat{});
-    m.changed();
+    impl_->model.clear();
 }
 void PriceListGrid::SetCellText(std::int32_t row, std::int32_t column, std::string_view text) {
     auto& m = impl_->model;
     if (row < 0 || column < 0 || row >= m.rows || column >= m.columns)
         return;
-    m.texts[m.at(row, column)] = std::string(text);
+    auto& stored = m.at(row, column).text;
+    // Writing the text that the cell already holds needs no repaint.
+    if (stored == text)
+        return;
+    stored = std::string(text);
+    m.notify(row, column, row, column, Qt::DisplayRole);
 }
 std::string PriceListGrid::GetCellText(std::int32_t row, std::int32_t column) const {
     auto& m = impl_->model;
     if (row < 0 || column < 0 || row >= m.rows || column >= m.columns)
         return {};
-    return m.texts[m.at(row, column)];
+    return m.at(row, column).text;
 }
 void PriceListGrid::SetRangeAlignment(std::int32_t r0, std::int32_t c0, std::int32_t r1,
                                       std::int32_t c1, std::int32_t a) {
@@ -157,9 +184,9 @@
     c1 = std::min(c1, m.columns - 1);
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
-            m.formats[m.at(r, c)].alignment = static_cast<std::uint8_t>(a >= 1 && a <= 3 ? a : 1);
-    // One reset after the loops covers the whole range.
-    m.changed();
+            m.at(r, c).format.alignment = static_cast<std::uint8_t>(a >= 1 && a <= 3 ? a : 1);
+    // One call after the loops covers the whole range.
+    m.notify(r0, c0, r1, c1, Qt::TextAlignmentRole);
 }
 void PriceListGrid::SetRangeFontHeight(std::int32_t r0, std::int32_t c0, std::int32_t r1,
                                        std::int32_t c1, std::int32_t h) {
@@ -171,14 +198,14 @@
     c1 = std::min(c1, m.columns - 1);
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
-            m.formats[m.at(r, c)].fontHeight = static_cast<std::int16_t>(h);
-    m.changed();
+            m.at(r, c).format.fontHeight = static_cast<std::int16_t>(h);
+    m.notify(r0, c0, r1, c1, Qt::FontRole);
 }
 GridCellFormat PriceListGrid::cellFormat(std::int32_t row, std::int32_t column) const {
     auto& m = impl_->model;
     if (row < 0 || column < 0 || row >= m.rows || column >= m.columns)
         return {};
-    return m.formats[m.at(row, column)];
+    return m.at(row, column).format;
 }
 // The row is ignored because all rows, the header included, share the design height.
 int PriceListGrid::gridRowHeight(std::int32_t) const {
